When a user starts a server check and then starts another for a different server before the first one ends, both run side by side and each writes its server into the session record. A slow first server can therefore replace the one that was asked for last, and the client then talks to the wrong server. Starting a new check on a client should stop its earlier one promptly. An older answer must not replace a newer one. The superseded check's handle should still run exactly once, with kServerCheckNotStored. A single check should behave as it does today.

serverConfigWithServer starts a detached thread for every call that has a handle. The thread tries HTTPS, may then try plain HTTP, and on an answer its store lambda writes address, port and scheme into the session record. Nothing connects one call with the next, so the number of checks in flight is simply the number of calls whose threads have not finished.

The mutex in the shared target does not help here. It makes each write whole and keeps the client's destructor from finishing in the middle of one, but it says nothing about order. The only condition store tests before writing is whether target->globeInfo is still set. Whichever thread gets there last wins, and that depends on how fast the servers answer, not on which one the user asked for last.

Take a first check for server "alpha" that answers over HTTPS after six seconds, and a second for "beta" that starts one second later and answers at once. Under the present lines beta is stored first and its handle gets kServerCheckAnswered. About five seconds later alpha is stored over it, isHttpServer is set again, and alpha's handle also gets kServerCheckAnswered. The record now names alpha, although both callers were told that their server had been stored.

With the new lines, starting the check for beta cancels the one for alpha. Alpha's HTTPS request returns with an error instead of waiting for its answer, the plain attempt is not made, and alpha's handle gets kServerCheckNotStored, which is 3. Beta is stored as before and its handle gets 1. The record names beta and stays that way.

The network layer already offers what I need. net::Canceller ends a synchronous send() from another thread, and a cancel that comes before the send starts makes the send return at once. One canceller serves one request, so a check needs two of them, one for each scheme. I put both into a small ServerCheck structure together with an atomic flag. cancel() sets the flag before it touches the cancellers, so a thread whose request fails through a canceller is certain to find the flag set.

A lighter solution would be a sequence number compared inside store. That would protect the record, but the old thread would still work through both timeouts, and its handle would arrive up to about sixteen seconds after anyone cared. Cancelling gives the same protection and also answers the old caller promptly, for little more code.

The latest check of each client has to be remembered somewhere. I keep it in a map local to this source file, guarded by its own mutex, in the same manner as g_control and g_controlMutex. The key is the address of the client's CheckTarget, which is unique while the client lives. This way the class declaration does not change for something that only the server check uses. Separate clients do not cancel each other, which matters because tests build their own instances on other session records.

beginServerCheck swaps the new check into the map under the lock and cancels the former one after releasing it, so no foreign code runs while the map is locked. The new thread starts only after that. Once the newer check can store anything, the older one's flag is therefore already set, and the older one finds it when it enters store.

The test of the flag belongs inside store, under the target's mutex. If the older check has already passed the test when the newer call arrives, it finishes its write, and the newer check has to wait for the same mutex and writes afterwards. If it has not passed the test, it writes nothing. In both orders an older server cannot land on top of a newer one. When the newer check gets no answer it writes nothing either, and the record keeps whatever it held.

The part that chooses between HTTPS and HTTP moves out of the thread into answeredOverHttps, which returns true, false or nothing. Its conditions stay the same: a status other than 400 over HTTPS settles on HTTPS, a certificate error ends the check, a server recorded as HTTPS is not tried in clear text, and any answer to the plain attempt counts. One test is new and sits right after the HTTPS answer has been examined. A cancelled check leaves there, because otherwise its cancelled request would look like a server that did not answer, and the log would claim that as well.

With that function in place the thread calls handle at a single point. Today there are five calls, four of them followed by a return, and a reader has to trace every branch to see that the handle runs exactly once. Having one call makes that promise easy to check, and it gives the cancelled case a natural place when the code is chosen.

For the superseded caller I choose kServerCheckNotStored rather than kServerCheckNoAnswer. The second would claim that the server could not be reached, which nobody knows at that moment. The first is already what a check reports when its client has gone and nothing may be written, and this case is closely related. A caller that shows a message for code 3 will probably want to ignore it when it has just started another check itself, and that still has to be checked at the call sites.

The destructor drops the client's entry from the map but does not cancel the check. A check that outlives its client already leaves the record alone, because the pointer is cleared. Cancelling there would also wake the thread at the moment the shared client is destroyed at process exit, and its handle would then run while other static objects are going away. The thread itself never touches the map, only its own reference to the ServerCheck, so it does not matter which of the two ends first.

A test should start a check against a local server that holds its answer back, start a second one against a server that answers at once, and expect code 3 from the first handle and 1 from the second, each exactly once, with the second server in the record. It should then let the held answer go and see that the record does not change. Another case should run checks on two separate clients at the same time and expect both to be stored. A third should start a new check from inside a handle, which has to work because no lock is held when the handle runs.

@@ -4,7 +4,8 @@
  * also check the HTTP status. Session errors go to an alert whose closing can terminate the drive
  * service. The server check runs on a detached thread and reaches the session record through a
  * shared, mutex-guarded CheckTarget that the destructor clears, so the thread may outlive the
- * client. Remembered values such as the allowperm text have a separate mutex.
+ * client. A new check cancels the client's check before it, so that an older answer does not replace
+ * a newer one. Remembered values such as the allowperm text have a separate mutex.
  */
 #include "foundation/ZTNetworking.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QJsonDocument>
+#include <map>
 #include <thread>
 
 using zt::Error;
@@ -35,6 +37,82 @@
 
 std::mutex g_controlMutex;
 std::shared_ptr<ZTDriveServiceControl> g_control;  // guarded by g_controlMutex
+
+// One run of the server check. A net::Canceller serves a single request, so each of the two
+// attempts has its own.
+struct ServerCheck {
+    std::atomic<bool> cancelled{false};
+    net::Canceller secure;
+    net::Canceller plain;
+
+    // The flag goes first: a thread whose request fails through a canceller finds the flag set.
+    void cancel() {
+        cancelled = true;
+        secure.cancel();
+        plain.cancel();
+    }
+};
+
+std::mutex g_serverChecksMutex;
+// The latest check of each client, under the address of the client's CheckTarget; guarded by
+// g_serverChecksMutex. The checks' threads never touch the map, so they may outlive it.
+std::map<const void*, std::shared_ptr<ServerCheck>> g_serverChecks;
+
+// Makes a new check the client's latest one and cancels the one before it, if any. Cancelling a
+// check that has already finished does nothing.
+std::shared_ptr<ServerCheck> beginServerCheck(const void* client) {
+    const auto check = std::make_shared<ServerCheck>();
+    std::shared_ptr<ServerCheck> former = check;
+    {
+        std::lock_guard lock(g_serverChecksMutex);
+        std::swap(g_serverChecks[client], former);
+    }
+    if (former) former->cancel();
+    return check;
+}
+
+void forgetServerCheck(const void* client) {
+    std::lock_guard lock(g_serverChecksMutex);
+    g_serverChecks.erase(client);
+}
+
+// One attempt of the server check; the canceller ends it early.
+net::Result pingServer(const QString& scheme, const QString& server, const QString& authPort,
+                       net::Canceller& canceller) {
+    net::Request request;
+    request.method = "POST";
+    request.url = QStringLiteral("%1://%2:%3/api/v1/ping").arg(scheme, server, authPort);
+    request.connectTimeout = kServerCheckTimeout;
+    request.totalTimeout = kServerCheckTimeout;
+    return net::send(request, {}, &canceller);
+}
+
+// True when the server answered over HTTPS, false when it answered over plain HTTP, nullopt when
+// there is no answer that counts or the check was cancelled before one came.
+std::optional<bool> answeredOverHttps(ServerCheck& check, const QString& server, const QString& authPort,
+                                      bool storedHttps) {
+    const net::Result secure = pingServer(QStringLiteral("https"), server, authPort, check.secure);
+    // Any status except 400 settles on HTTPS, even 404 or 500. A 400 is treated like no answer
+    // and goes on to the tests below, so plain HTTP is tried only if the server is not recorded
+    // as HTTPS.
+    if (secure.ok() && secure.response.status != 400) return true;
+    // The failure may be the cancelling itself, which says nothing about the server.
+    if (check.cancelled) return std::nullopt;
+    // A TLS server whose certificate fails is not to be talked to in clear text instead: that
+    // would hand every later token to whoever sits on the path.
+    if (net::isCertificateError(secure.error)) {
+        zt::log::line(QStringLiteral("server check: the server's certificate was not accepted"));
+        return std::nullopt;
+    }
+    if (storedHttps) {
+        zt::log::line(QStringLiteral("server check: the server did not answer over HTTPS; not trying plain HTTP "
+                                     "for a server recorded as HTTPS"));
+        return std::nullopt;
+    }
+    // Here any status will do, 400 included.
+    if (pingServer(QStringLiteral("http"), server, authPort, check.plain).ok()) return false;
+    return std::nullopt;
+}
 
 // The platform's integer reading of a JSON value: a number, or the leading
 // digits of a text; anything else is 0.
@@ -142,6 +220,9 @@
 }
 
 ZTNetworking::~ZTNetworking() {
+    // A running check is not cancelled: that would wake its handle in the middle of the process's
+    // exit when the shared client goes.
+    forgetServerCheck(checkTarget_.get());
     // Waits for a check that is writing the record right now.
     std::lock_guard lock(checkTarget_->mutex);
     // A check that finishes later sees the null pointer, leaves the record alone and reports
@@ -356,6 +437,9 @@
                                           std::function<void(int)> handle) {
     Q_UNUSED(filePort);
     if (!handle) return;
+    // From here on an earlier check of this client stores nothing more, unless it is writing the
+    // record right now; this call's check then writes after it.
+    const std::shared_ptr<ServerCheck> check = beginServerCheck(checkTarget_.get());
     ZTGlobeAccount account = globeInfo_.account();
     // The token is dropped before the check starts and stays dropped whatever the outcome, so URLs
     // from spliceURL() carry an empty one until a new token is recorded. A call without a handle
@@ -373,15 +457,7 @@
     // What the thread needs is captured by value, and this is left out, because the client may be
     // gone before the check ends. The handle runs on this thread, not the caller's, after up to
     // about 16 seconds if both attempts time out.
-    std::thread([target = checkTarget_, server, authPort, storedHttps, handle = std::move(handle)] {
-        auto attempt = [&](const QString& scheme) {
-            net::Request request;
-            request.method = "POST";
-            request.url = QStringLiteral("%1://%2:%3/api/v1/ping").arg(scheme, server, authPort);
-            request.connectTimeout = kServerCheckTimeout;
-            request.totalTimeout = kServerCheckTimeout;
-            return net::send(request);
-        };
+    std::thread([target = checkTarget_, check, server, authPort, storedHttps, handle = std::move(handle)] {
         // The handle's code once the server answered: the record must be on
         // disk for the answer to count.
         auto store = [&](bool https) {
@@ -389,7 +465,8 @@
             // released before the handle runs, which may therefore use the client's server check
             // again.
             std::lock_guard lock(target->mutex);
-            if (!target->globeInfo) return kServerCheckNotStored;
+            // Tested under the lock, so a cancelled check cannot write after a newer one has.
+            if (!target->globeInfo || check->cancelled) return kServerCheckNotStored;
             ZTGlobeInformation& globeInfo = *target->globeInfo;
             ZTGlobeServer record = globeInfo.server();
             record.setAddress(server);
@@ -405,35 +482,12 @@
             return kServerCheckAnswered;
         };
 
-        const net::Result secure = attempt(QStringLiteral("https"));
-        // Any status except 400 settles on HTTPS, even 404 or 500. A 400 is treated like no answer
-        // and goes on to the tests below, so plain HTTP is tried only if the server is not
-        // recorded as HTTPS.
-        if (secure.ok() && secure.response.status != 400) {
-            handle(store(true));
-            return;
-        }
-        // A TLS server whose certificate fails is not to be talked to in
-        // clear text instead: that would hand every later token to whoever
-        // sits on the path.
-        if (net::isCertificateError(secure.error)) {
-            zt::log::line(QStringLiteral("server check: the server's certificate was not accepted"));
-            handle(kServerCheckNoAnswer);
-            return;
-        }
-        if (storedHttps) {
-            zt::log::line(QStringLiteral("server check: the server did not answer over HTTPS; not trying plain HTTP "
-                                         "for a server recorded as HTTPS"));
-            handle(kServerCheckNoAnswer);
-            return;
-        }
-        const net::Result plain = attempt(QStringLiteral("http"));
-        // Here any status will do, 400 included, and the record is then stored with HTTPS off.
-        if (plain.ok()) {
-            handle(store(false));
-            return;
-        }
-        handle(kServerCheckNoAnswer);
+        const std::optional<bool> https = answeredOverHttps(*check, server, authPort, storedHttps);
+        // A superseded check cannot tell whether its server would have answered; it reports only
+        // that nothing was stored.
+        int code = check->cancelled ? kServerCheckNotStored : kServerCheckNoAnswer;
+        if (https) code = store(*https);
+        handle(code);
     }).detach();
 }
 
